The tests for parseCondition repeat the same steps wherever they expect a particular kind of parser: parse the text, downcast the result, check that the cast worked. The variable tests also repeat the checks on name and intervals, and only one of them checks that the outcome count matches the number of intervals. Please remove this repetition so that a new case means stating only the text and the expected values. Every existing check must stay, failures must still show the condition text, and the outcome count should be checked for every variable condition expected to parse.

parseCondition returns a std::unique_ptr to the base class ConditionParser, but the members these tests care about, such as variable, intervals, operation and count, live in the derived classes. Each test that expects a parser therefore keeps the owning base pointer in one local, makes a raw pointer with dynamic_cast in a second, and checks the second against nullptr. The sequence stands once for the single variable condition, once in the loop over variable cases and once in the loop over inventory cases. The owning local is never read again; it is there only to keep the object alive.

The two variable tests share more than the cast. Both compare variable and intervals with expected values, but only the first goes on to check outcomeCount(), against the literal 5. The comment there states a general rule, that the outcome count equals the number of intervals, yet the table loop does not test it. That difference looks like a side effect of writing the checks out twice, because IntervalConditionParser computes outcomeCount() from intervals.size() for any list.

I want to solve this at two levels. A small function template, parseAs, parses a text and hands back a std::unique_ptr to the requested derived type, or null when the result is of another type or there is no result. On top of it, expectVariableCondition takes the text, the expected name and the expected intervals, and makes all the checks on a variable condition. The inventory loop needs only parseAs: its field checks are written once already, so moving them into a function of their own would add indirection and remove no duplication.

Ownership is the delicate part of parseAs. Returning the raw result of dynamic_cast would leave it dangling, since the base unique_ptr would destroy the parser when the function ends. So on a successful cast the base pointer releases the object and a unique_ptr of the derived type takes it over. On a failed cast the base pointer keeps the object and destroys it normally, so nothing leaks. Destruction through the derived type is sound, because ConditionParser has a virtual destructor.

Take "var first_locker_broken 0 1 2 3-4 5". Today the test expects the name first_locker_broken, the five intervals from 0..0 to 5..5, and the outcome count 5. Afterwards it passes the same name and intervals to expectVariableCondition, which derives the expected count from the size of the list, again 5. For "var x 5+ 0-" the loop now checks the name x and the intervals 5..500 and -500..0 but says nothing about outcomes; afterwards it also requires an outcome count of 2. An empty interval list follows the same rule and gives 0.

For the inventory side, "inv take" still has to produce an InventoryConditionParser with the operation take, an empty argument and the count 1. The comparison with nullptr works on a unique_ptr just as it does on a raw pointer, and the following lines go on using inventory with the arrow operator. The ASSERT_NE there stays in the test body, so a wrong type still ends that test at once.

One thing does change when a variable case fails. ASSERT_NE returns from the function that contains it, which will be expectVariableCondition instead of the test. A case of the wrong type therefore skips its own remaining checks, but the loop carries on with the next case, which reports more in one run and never dereferences a null pointer. The reported line will also lie inside the shared function, so each check there must append the condition text. The first test gains that message too, as its checks print no text of their own at present.

I considered folding the first test into the table as one more row, which would remove its cast as well. I prefer to keep it separate: its name describes the basic behaviour, and its comment explains how a single number and "3-4" become intervals. The sentence about the outcome count moves to the shared function, where the rule is now checked.

@@ -12,16 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Parses `text` and hands over the result as a Parser; null when there is no result or it is of
+// another kind.
+template <typename Parser>
+std::unique_ptr<Parser> parseAs(const std::string& text)
+{
+    std::unique_ptr<ConditionParser> parser = parseCondition(text);
+    auto* typed = dynamic_cast<Parser*>(parser.get());
+    if (typed != nullptr)
+        parser.release(); // the returned pointer owns it from here on
+    return std::unique_ptr<Parser>(typed);
+}
+
+// Expects `text` to give a variable condition with this name and these intervals. The outcome
+// count equals the number of intervals.
+void expectVariableCondition(const std::string& text, const std::string& variable,
+                             const std::vector<Interval>& intervals)
+{
+    const auto parser = parseAs<VariableConditionParser>(text);
+    ASSERT_NE(parser, nullptr) << text;
+    EXPECT_EQ(parser->variable, variable) << text;
+    EXPECT_EQ(parser->intervals, intervals) << text;
+    EXPECT_EQ(parser->outcomeCount(), static_cast<int>(intervals.size())) << text;
+}
+
 TEST(ParseCondition, VarBuildsAVariableConditionWithItsIntervals)
 {
-    std::unique_ptr<ConditionParser> parser = parseCondition("var first_locker_broken 0 1 2 3-4 5");
-    auto* variable = dynamic_cast<VariableConditionParser*>(parser.get());
-    ASSERT_NE(variable, nullptr);
-    EXPECT_EQ(variable->variable, "first_locker_broken");
-    // A single number n becomes the interval n..n, and "3-4" becomes 3..4. The outcome count
-    // equals the number of intervals.
-    EXPECT_EQ(variable->intervals, (std::vector<Interval>{{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5}}));
-    EXPECT_EQ(variable->outcomeCount(), 5);
+    // A single number n becomes the interval n..n, and "3-4" becomes 3..4.
+    expectVariableCondition("var first_locker_broken 0 1 2 3-4 5", "first_locker_broken",
+                            {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5}});
 }
 
 TEST(ParseCondition, VariableNamesAndIntervalLists)
@@ -40,13 +59,8 @@
         {"var\tx 4+", "x", {{4, 500}}},          // the separator after the keyword may be any blank
         {"var x 5+ 0-", "x", {{5, 500}, {-500, 0}}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<ConditionParser> parser = parseCondition(c.text);
-        auto* variable = dynamic_cast<VariableConditionParser*>(parser.get());
-        ASSERT_NE(variable, nullptr) << c.text;
-        EXPECT_EQ(variable->variable, c.variable) << c.text;
-        EXPECT_EQ(variable->intervals, c.intervals) << c.text;
-    }
+    for (const Case& c : cases)
+        expectVariableCondition(c.text, c.variable, c.intervals);
 }
 
 TEST(ParseCondition, InvBuildsAnInventoryConditionNotYetDone)
@@ -68,8 +82,7 @@
         {"inv take", "take", "", 1},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ConditionParser> parser = parseCondition(c.text);
-        auto* inventory = dynamic_cast<InventoryConditionParser*>(parser.get());
+        const auto inventory = parseAs<InventoryConditionParser>(c.text);
         ASSERT_NE(inventory, nullptr) << c.text;
         EXPECT_EQ(inventory->operation, c.operation) << c.text;
         EXPECT_EQ(inventory->argument, c.argument) << c.text;
